When a print scenario fails on one of its "#> " or "#!> " comments, the failure is hard to trace back. An unmet "#> " comment is reported with its text only, and a violated "#!> " comment is reported with the offending transcript line but without the forbidden prefix. For both kinds, please report the scenario file and the line number of the comment, and say where in the transcript the search began or the forbidden line stands. What passes or fails must stay as it is. Please also cover the reading of these comments with a small test of its own.

The scenario files state their expectations as comments, and expectationsOf turns those comments into two plain string lists. Each entry is the text after the marker and nothing else, so the position of the comment is lost as soon as the file is split. By the time an expectation fails in the test body, the code no longer knows which line of the scenario it came from, and it cannot tell the reader.

The two failure messages suffer from this differently. For a "#> " comment, the ASSERT_LT message names the wanted text and prints the whole transcript. It says "in order", but not from which transcript line the search started. That matters because the search resumes after the previous match: the wanted text may well be in the printed transcript, only too early. If a scenario states the same text twice, the message also cannot tell which of the two comments is unmet.

The message for a "#!> " comment is weaker. EXPECT_FALSE streams only the transcript line, and the expression that the framework prints refers to unwanted by its variable name, not by its value. Suppose line 12 of a scenario is "#!> ERROR" and the third transcript line is "ERROR paper". Today the streamed text is just "ERROR paper", and the reader has to guess which prefix forbids it. With the new message it reads as the scenario path followed by ":12: transcript line 3 starts with ERROR: ERROR paper".

The position has to be recorded where the file is read, so I introduce a small Expectation struct with the text and its line number, and make both lists hold it. Searching the scenario again for the text at failure time would avoid the struct, but it gives an ambiguous answer as soon as two comments carry the same text. Parallel lists of numbers beside the string lists would work too, but they would have to be kept in step by hand. One struct per comment keeps the two facts together.

The reader now walks the lines by index and stores i + 1, because editors count lines from 1. I write the position as path, colon and number, the form compilers use, which many editors and terminals turn into a link. Transcript positions are also given from 1, so resumedAt + 1 and i + 1 in the messages follow the same convention as the scenario line. The comment above the search loop speaks of indexes from 0, and it stays right, since next itself is unchanged.

For the ordered search I keep the value of next from before the while loop in resumedAt. Take the case that the comment there already describes, with "A" and "B" wanted and a transcript of "B" then "A". "A" is found at index 1, next becomes 2, and "B" is not found. Today the message says that there is no line B in order. The new one names the line of the "B" comment and says that there is no such line from transcript line 3 on, which explains at once why the B at the top does not count. When the previous match is the last transcript line, as here, the stated start lies one past the end, which is still the truth about where the search began.

The comparisons themselves must not move. Both checks still use startsWith on the same text, the absent prefixes are still tested against the whole transcript, and a missing present line still stops the test while a forbidden one lets it go on. The markers and the lengths passed to mid are the same as well, so a scenario gets the same verdict as before and only the wording of a failure differs.

The recorded number is only seen when something fails, so an off-by-one in it could go unnoticed for a long time. I therefore add a test that needs no host process: it writes a short scenario into a temporary folder and reads it back. The sample has "#> first" on line 2, "#!> never" on line 3 and "#> second" on line 7, and the test checks these texts and numbers. The blank line 6 is there on purpose, because a split that skipped empty parts would shift the last number.

The same sample contains an ordinary comment, an indented " #> indented" and a "#>tight" without the blank. None of them starts with either marker, so the reader must ignore them, and the checks on the list sizes pin that down. Comparing the texts needs no extra work for readable failures, because qstringprinter.h already provides a PrintTo for QString. The numbers are plain integers, so I compare the members one by one and the new struct needs neither an equality operator nor a printer.

@@ -2,6 +2,7 @@
 //
 // In a scenario of tests/scenarios/print, a comment "#> TEXT" says a transcript line starts with TEXT
 // (after the line the previous such comment found), "#!> TEXT" that no line starts with TEXT.
+// A comment that does not hold is reported with the scenario file and the line it stands on.
 #include "host/qstringprinter.h"
 
 #include <QDir>
@@ -20,11 +21,18 @@
         .entryList({QStringLiteral("*.scn")}, QDir::Files, QDir::Name);
 }
 
+// The text of one expectation comment without its marker, and the number of the scenario line the
+// comment stands on, counted from 1.
+struct Expectation {
+    QString text;
+    qsizetype line;
+};
+
 // present holds texts that transcript lines must start with, in this order; absent holds prefixes
 // that no transcript line may start with.
 struct ScenarioExpectations {
-    QStringList present;
-    QStringList absent;
+    QList<Expectation> present;
+    QList<Expectation> absent;
 };
 
 // If the file cannot be opened, the failure is reported and the expectations come back empty, so
@@ -34,11 +42,34 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     ScenarioExpectations expectations;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("#> "))) expectations.present << line.mid(3);
-        if (line.startsWith(QLatin1String("#!> "))) expectations.absent << line.mid(4);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QLatin1String("#> ")))
+            expectations.present << Expectation{line.mid(3), i + 1};
+        if (line.startsWith(QLatin1String("#!> ")))
+            expectations.absent << Expectation{line.mid(4), i + 1};
     }
     return expectations;
+}
+
+// Lines 1, 4 and 5 of the sample only resemble expectation comments; the blank line 6 counts too.
+TEST(PrintScenarioReader, keepsTheTextAndTheLineNumberOfEachExpectation) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.scn"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# plain\n#> first\n#!> never\n #> indented\n#>tight\n\n#> second\n");
+    file.close();
+    const ScenarioExpectations expectations = expectationsOf(path);
+    ASSERT_EQ(expectations.present.size(), 2);
+    EXPECT_EQ(expectations.present[0].text, QStringLiteral("first"));
+    EXPECT_EQ(expectations.present[0].line, 2);
+    EXPECT_EQ(expectations.present[1].text, QStringLiteral("second"));
+    EXPECT_EQ(expectations.present[1].line, 7);
+    ASSERT_EQ(expectations.absent.size(), 1);
+    EXPECT_EQ(expectations.absent[0].text, QStringLiteral("never"));
+    EXPECT_EQ(expectations.absent[0].line, 3);
 }
 
 class PrintScenario : public ::testing::TestWithParam<QString> {};
@@ -60,17 +91,23 @@
     // so two equal expectations need two lines. For example, present {"A", "B"} against transcript
     // {"B", "A"} finds A at index 1, resumes at 2 and then fails to find B.
     qsizetype next = 0;
-    for (const QString& wanted : expectations.present) {
-        while (next < transcript.size() && !transcript[next].startsWith(wanted))
+    for (const Expectation& wanted : expectations.present) {
+        const qsizetype resumedAt = next;
+        while (next < transcript.size() && !transcript[next].startsWith(wanted.text))
             ++next;
-        ASSERT_LT(next, transcript.size()) << "no line " << wanted.toStdString() << " in order in\n"
-                                           << transcript.join(u'\n').toStdString();
+        ASSERT_LT(next, transcript.size())
+            << script.toStdString() << ':' << wanted.line << ": no line "
+            << wanted.text.toStdString() << " from transcript line " << resumedAt + 1 << " on in\n"
+            << transcript.join(u'\n').toStdString();
         ++next;
     }
     // Absent prefixes are checked against every transcript line, whatever their order or position.
-    for (const QString& unwanted : expectations.absent)
-        for (const QString& line : transcript)
-            EXPECT_FALSE(line.startsWith(unwanted)) << line.toStdString();
+    for (const Expectation& unwanted : expectations.absent)
+        for (qsizetype i = 0; i < transcript.size(); ++i)
+            EXPECT_FALSE(transcript[i].startsWith(unwanted.text))
+                << script.toStdString() << ':' << unwanted.line << ": transcript line " << i + 1
+                << " starts with " << unwanted.text.toStdString() << ": "
+                << transcript[i].toStdString();
 }
 
 // Each test is named after the file name without its last suffix: completeBaseName turns "a.b.scn"
